A port can be a network gateway, named `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, but the advice in our failure messages only fits a local adapter. When a gateway fails, the user is told to check the adapter and its cable. When it cannot be opened, they are sent to the local port list. When a slave behind a raw TCP gateway stays silent, nothing says that the baud rate has to be set on the gateway itself.

Make these three messages give advice that fits a gateway, and more specific advice where the port error says what went wrong. Messages for local ports must keep their wording.

The three messages concerned are all written with a local serial adapter in mind. The `serial::SerialError` handler ends every sentence with "Check the adapter and its cable.", whatever the port is. `describe_open_failure` always recommends checking the port name against `lintaro-cli ports`. `no_answer_text` names the baud rate as something to check, without saying where it is set. For `/dev/ttyUSB0` this is good advice. For `tcp://gateway:4001` the first two point the user at the wrong thing, and the third leaves out the part that matters.

The information needed for better advice is already there. `LinkContext` carries the port name, and `describe_open_failure` receives it as an argument. The serial layer documents that a name starting with `tcp://` or `rfc2217://` means a network gateway. In addition, `SerialError` has a `kind()`, and `PortFailure` has four values that belong to gateways: `unresolved`, `unreachable`, `dropped` and `not_rfc2217`. The handler uses only `e.what()` and ignores the kind, so the message states the cause and then gives advice that has nothing to do with it.

I use both sources, because neither is enough alone. `describe_open_failure` gets the error as a plain string, so there the port name is the only clue. Changing its signature to take a kind would mean changing the header and the callers, which is too much for better wording. In the `SerialError` handler the kind is the better clue, but a gateway error may also carry the general kind `other`, which is the constructor's default. In that case the name still tells me not to mention an adapter cable. So `port_advice` looks at the kind first and falls back to the name.

I do not want to search the error text for words such as "resolve" or "refused". That text comes from the platform and may differ between systems or languages, while the enum and the name prefix are stable. I also considered separate catch branches for gateways, but all these errors share the type `SerialError`, so a switch on the kind in one small helper is simpler and leaves the handlers' order alone.

The silent slave needs a finer distinction than "gateway or not". Over RFC 2217 the program can set the gateway's rate, so the existing sentence with "at {} baud" remains right. Over raw TCP it cannot, and the configured number only says what the gateway's serial side ought to be set to. I therefore branch only on `tcp://` in `no_answer_text` and keep the baud figure, but as the setting to compare with the gateway's own.

Take a `SerialError` with the text "connection lost" and the kind `dropped`, on port `tcp://gateway:4001`. Today this gives "The port tcp://gateway:4001 failed: connection lost. Check the adapter and its cable." With the change, the last sentence becomes "Check the gateway's power and its network connection." The same error text with kind `gone` on `/dev/ttyUSB0` still ends with "Check the adapter and its cable.", because that kind has no case of its own and the name has neither prefix.

For silence, take slave 3 at 9600 baud on the same gateway. The present text is "No answer from slave 3 at 9600 baud. Check the slave address, the baud rate and the A/B wiring." The new text is "No answer from slave 3 through tcp://gateway:4001. Check the slave address, that the gateway itself is set to 9600 baud, and the A/B wiring." With `rfc2217://gateway:4001` or `COM3` the present text comes out unchanged.

There are a few edge cases. An empty port name matches neither prefix and so is treated as local, which is what a default `LinkContext` gets today. The prefix comparison is case-sensitive. Whether the serial layer also accepts `TCP://` still has to be checked; if it does, such a name gets the local advice unless the error's kind is one of the four gateway kinds. The failure to open cannot tell an unresolved name from a refused connection, so its gateway advice covers the address, the TCP port, the power and another program using the gateway. The error text in front of it still states the actual cause.

Tests should pin down the full sentences for a local port in all three functions, since those must not change. For gateways they should cover each of the four kinds, the kind `other` with both prefixes, and the open failure with both prefixes. The silent slave needs one case over `tcp://` and one over `rfc2217://`, because that is where the two gateway types differ. All of this can be tested without a port, since the functions work from their arguments alone.

@@ -3,8 +3,13 @@
  * failure_summary() both rethrow the stored exception and sort it by type, one into a full
  * sentence with advice, the other into a few words. The remaining functions format a single case
  * from their arguments, and none of them keeps state.
+ *
+ * A port is either an adapter on this computer or a network gateway. The advice on the port has to
+ * fit the one in use: a gateway has no adapter cable to check and is not in the list of ports.
  */
 #include "cli/diagnosis.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,45 @@
 
 namespace cli {
 
+namespace {
+
+// A gateway's raw TCP port. The program cannot set the baud rate behind it.
+bool is_raw_tcp(std::string_view port) {
+    return port.starts_with("tcp://");
+}
+
+// Any network gateway's port, as serial::SerialPort::open() takes it.
+bool is_gateway(std::string_view port) {
+    return is_raw_tcp(port) || port.starts_with("rfc2217://");
+}
+
+// What to check after a port error. The kind decides where it names a gateway's trouble; for
+// every other kind the port's name tells a gateway from an adapter.
+const char* port_advice(serial::PortFailure kind, std::string_view port) {
+    switch (kind) {
+        case serial::PortFailure::unresolved:
+            return "Check the spelling of the gateway's name, or give its IP address instead.";
+        case serial::PortFailure::unreachable:
+            return "Check the gateway's address and TCP port, its power and the network.";
+        case serial::PortFailure::dropped:
+            return "Check the gateway's power and its network connection.";
+        case serial::PortFailure::not_rfc2217:
+            return "Switch the gateway's port to RFC 2217, or use tcp://HOST:PORT if it is a raw TCP port.";
+        default: break;
+    }
+    return is_gateway(port) ? "Check the gateway and its network connection."
+                            : "Check the adapter and its cable.";
+}
+
+}  // namespace
+
 std::string no_answer_text(const LinkContext& link) {
+    if (is_raw_tcp(link.port)) {
+        return fmt::format(
+            "No answer from slave {} through {}. Check the slave address, that the gateway itself is "
+            "set to {} baud, and the A/B wiring.",
+            link.slave, link.port, link.baud);
+    }
     return fmt::format(
         "No answer from slave {} at {} baud. Check the slave address, the baud rate and the A/B wiring.",
         link.slave, link.baud);
@@ -33,7 +76,7 @@
             "other device uses address {}.",
             link.slave, e.what(), link.slave);
     } catch (const serial::SerialError& e) {
-        return fmt::format("The port {} failed: {}. Check the adapter and its cable.", link.port, e.what());
+        return fmt::format("The port {} failed: {}. {}", link.port, e.what(), port_advice(e.kind(), link.port));
     } catch (const std::exception& e) {
         return fmt::format("The exchange with slave {} failed: {}.", link.slave, e.what());
     } catch (...) {
@@ -72,6 +115,12 @@
 }
 
 std::string describe_open_failure(const std::string& error, const std::string& port) {
+    if (is_gateway(port)) {
+        return fmt::format(
+            "Cannot open {}: {}. Check the gateway's address and TCP port, that it is switched on and "
+            "that no other program uses it.",
+            port, error);
+    }
     return fmt::format(
         "Cannot open {}: {}. Check the port name (lintaro-cli ports lists them) and that no other "
         "program uses it.",
